Filling the demo site's property storage and issuable jail property sends every row group to the database as a statement of its own. On a PostgreSQL site that means waiting for the server once for each property type, each cage bin, each item and each size, although no insert needs an answer from the one before it. Please have these rows sent together wherever nothing has to be read in between, so that making a demo site on a remote server wastes less time waiting. The stored rows, their order, numbering and keys, and what both functions return must stay as they are.

Both functions write their rows through `s.exec`, one call for each statement. In `demoPropertyStorage` that is one insert into `CfgChoices` for each of the six property types, one into `CFGPROPL` for the two locations, twelve into `CFGPROPC` for the bins and one into `CFGCustomReportText` for the report texts, so twenty writes. `demoIssuableItems` adds one call for each item and one for each size. On SQLite this costs little, because the database is in the process. On PostgreSQL each call waits for the server's answer before the next one starts, and the delay grows with the distance to the server.

Almost none of that waiting is useful. The inserts produce no result that the code looks at, and every key they store is already known in the program: it comes from `GetUniqueID()`, from a fixed literal or from the item's own key. The one exception is `LOCKEY`. The location insert does not set it, so `storage.cageKey` has to be read back before the bins can be written, since each bin row stores it. That is the only point where the program needs an answer from the server before it can continue writing.

`Session` already offers what this needs. `execAll` takes a list of statements with positional values, runs them in order with each seeing the ones before it, and on PostgreSQL sends them in one round trip. So I gather the statements in a `QList<plat::Session::Statement>` where they are executed singly today, and pass each list to `execAll`. The reads split `demoPropertyStorage` into two lists, which I call `beforeKeys` and `afterKeys`: property types and locations in the first, bins and report texts in the second. `demoIssuableItems` needs one list only, because its size rows use a key that the program supplies.

I considered folding the rows of each table into one INSERT with many value groups, as the `CFGPROPL` insert already does for its two rows. That would also save round trips, but the placeholders for the bins and sizes would have to be assembled as text, and the tables would still need separate statements. Another way is to let the bin insert look up `LOCKEY` with a subselect, so that everything fits in one list. The function must return the keys anyway, so the reads would remain, and the SQL would be harder to follow for the sake of one round trip.

Order matters in two places. The first list has to be executed before `storage` is filled, otherwise the reads find no location rows and the keys silently become 0. In `demoIssuableItems` an item must precede its sizes, which name it in `CfgIssuePropFKey`. Appending inside the same nested loops keeps that order, and `execAll` runs the statements in the order of the list.

The counters and generated keys keep their values, because they are evaluated when a statement is appended, not when it is sent. Take CASH, the first property type: today `++priority` gives 1 and the insert is sent at once, whereas with the list the same 1 is stored in the statement's values and sent with the other types and the locations. Bin 12 is still container 20012 named B12, and the jumpsuit's L still gets the key DEMOISSUE1S3. What changes is the number of write calls in `demoPropertyStorage`, which drops from twenty to two, while the reads of the location keys stay between them.

An item without sizes needs no special case: its inner loop appends nothing, so only its item row is in the list. The values are also safe to hold until the list is sent, because a `QVariant` made from a `QLatin1String` holds a `QString` of its own and does not point into the literal.

Failures still end the step with an exception. `execAll` throws at the first statement that fails and does not run those after it, which is what a sequence of `exec` calls does as well. Outside a transaction a list would be all or nothing, but the steps that fill a site run inside one transaction, so the site maker should see no difference there.

A test should make a demo site on each engine and pin down the rows, not the number of calls. It should check that the priorities run from 1 to 6, that all twelve bins carry the returned `cageKey` and that this key is not 0, and that DEMOISSUE1S3 is the size L of DEMOISSUE1. The PostgreSQL run is the more important one, because there the rows go through the pipeline. It is worth confirming there that mixed integer and text values are bound just as they are by `exec`.

@@ -6,7 +6,9 @@
 namespace parlane {
 
 // Writes the property types, the two storage locations, the cage's bins and the two report texts,
-// and answers the keys of the locations so that the caller can file property under them.
+// and answers the keys of the locations so that the caller can file property under them. The rows
+// go to the server in two batches, one before the keys are read back and one after, so that a
+// PostgreSQL site is not waited for at every row.
 DemoPropertyStorage demoPropertyStorage(plat::Session &s)
 {
     const QList<QPair<const char *, const char *>> types = {{"20001", "CASH"},        {"20002", "CLOTHING"},
@@ -15,13 +17,15 @@
     // Raised before each use, so the types are numbered in list order: CASH gets 1 and PERSONAL
     // ITEMS 6. Moving an entry in the list changes its priority.
     int priority = 0;
+    QList<plat::Session::Statement> beforeKeys;
     for (const auto &[code, description] : types)
-        s.exec(QStringLiteral("INSERT INTO CfgChoices (GroupID, CHOICEID, Priority, LongDescr, UniqueKey) VALUES ('20', ?, ?, ?, ?)"),
-               {QLatin1String(code), ++priority, QLatin1String(description), GetUniqueID()});
+        beforeKeys.append({QStringLiteral("INSERT INTO CfgChoices (GroupID, CHOICEID, Priority, LongDescr, UniqueKey) VALUES ('20', ?, ?, ?, ?)"),
+                           {QLatin1String(code), ++priority, QLatin1String(description), GetUniqueID()}});
     // One statement writes both rows, and the two bound keys go to PROP and CAGE in that order.
-    s.exec(QStringLiteral("INSERT INTO CFGPROPL (LOCATIONCODE, LOCATION, ALLOW, ONLOC, AVAILABLE, DefaultLocation, UNIQUEKEY) "
-                          "VALUES ('PROP', 'Property Room', 500, 0, 1, 1, ?), ('CAGE', 'Annex Property Cage', 40, 0, 1, 0, ?)"),
-           {GetUniqueID(), GetUniqueID()});
+    beforeKeys.append({QStringLiteral("INSERT INTO CFGPROPL (LOCATIONCODE, LOCATION, ALLOW, ONLOC, AVAILABLE, DefaultLocation, UNIQUEKEY) "
+                                      "VALUES ('PROP', 'Property Room', 500, 0, 1, 1, ?), ('CAGE', 'Annex Property Cage', 40, 0, 1, 0, ?)"),
+                       {GetUniqueID(), GetUniqueID()}});
+    s.execAll(beforeKeys);
     DemoPropertyStorage storage;
     // The insert above does not set LOCKEY, so it is read back by location code. If no row came
     // back, the value(0) calls would give 0 and not fail on an empty list.
@@ -29,21 +33,23 @@
     storage.cageKey = s.fetchAll(QStringLiteral("SELECT LOCKEY FROM CFGPROPL WHERE LOCATIONCODE = 'CAGE'")).rows.value(0).value(0).toLongLong();
     // Only the cage gets containers, and cageKey must have been read by now because each row
     // stores it. Bin 1 becomes container 20001 named B1, bin 12 becomes 20012 named B12.
+    QList<plat::Session::Statement> afterKeys;
     for (int bin = 1; bin <= 12; ++bin)
-        s.exec(QStringLiteral("INSERT INTO CFGPROPC (CONTAINERID, LOCKEY, LOCATIONCODE, CONTAINER, AVAILABLE, UNIQUEKEY) "
-                              "VALUES (?, ?, 'CAGE', ?, 1, ?)"),
-               {20000 + bin, storage.cageKey, QStringLiteral("B%1").arg(bin), GetUniqueID()});
+        afterKeys.append({QStringLiteral("INSERT INTO CFGPROPC (CONTAINERID, LOCKEY, LOCATIONCODE, CONTAINER, AVAILABLE, UNIQUEKEY) "
+                                         "VALUES (?, ?, 'CAGE', ?, 1, ?)"),
+                          {20000 + bin, storage.cageKey, QStringLiteral("B%1").arg(bin), GetUniqueID()}});
     // The two texts have fixed keys, unlike the other rows of this function, so they are the same
     // on every site generated.
-    s.exec(QStringLiteral("INSERT INTO CFGCustomReportText (UniqueKey, OwnerModule, ReportName, ReportSection, Pos, ReportText) "
-                          "VALUES (?, 'Jail', 'Property Report', 'Acknowledgement', 1, ?), "
-                          "(?, 'Jail', 'Property Report', 'Release', 1, ?)"),
-           {QStringLiteral("0qqUccMQL9o8goDM0PyhOr"),
-            QStringLiteral("<p>I have checked the items listed above. They are a complete record of the property taken "
-                           "from me at booking and are kept by the facility until my release.</p>"),
-            QStringLiteral("1tYaiBpMz0393Vjw8Q4MxB"),
-            QStringLiteral("<p>I have received the property marked released above in the condition listed. "
-                           "The facility holds no further claim to it.</p>")});
+    afterKeys.append({QStringLiteral("INSERT INTO CFGCustomReportText (UniqueKey, OwnerModule, ReportName, ReportSection, Pos, ReportText) "
+                                     "VALUES (?, 'Jail', 'Property Report', 'Acknowledgement', 1, ?), "
+                                     "(?, 'Jail', 'Property Report', 'Release', 1, ?)"),
+                      {QStringLiteral("0qqUccMQL9o8goDM0PyhOr"),
+                       QStringLiteral("<p>I have checked the items listed above. They are a complete record of the property taken "
+                                      "from me at booking and are kept by the facility until my release.</p>"),
+                       QStringLiteral("1tYaiBpMz0393Vjw8Q4MxB"),
+                       QStringLiteral("<p>I have received the property marked released above in the condition listed. "
+                                      "The facility holds no further claim to it.</p>")}});
+    s.execAll(afterKeys);
     return storage;
 }
 
@@ -59,17 +65,19 @@
         {"DEMOISSUE5", "Hygiene Kit", false, {}},
         {"DEMOISSUE6", "Mattress", false, {}}};
     // The item row goes in before its sizes, which name it by its key in CfgIssuePropFKey.
+    QList<plat::Session::Statement> statements;
     for (const DemoIssuableItem &i : items) {
-        s.exec(QStringLiteral("INSERT INTO CfgIssueProp (Description, Defaulted, UniqueKey) VALUES (?, ?, ?)"),
-               {QLatin1String(i.description), i.defaulted ? 1 : 0, QLatin1String(i.key)});
+        statements.append({QStringLiteral("INSERT INTO CfgIssueProp (Description, Defaulted, UniqueKey) VALUES (?, ?, ?)"),
+                           {QLatin1String(i.description), i.defaulted ? 1 : 0, QLatin1String(i.key)}});
         // The count starts again for each item and gives the position of the size, not the size
         // itself: the jumpsuit's L is DEMOISSUE1S3 and sandals in size 8 are DEMOISSUE4S1. An item
         // with an empty size list, such as the blanket, gets no size rows.
         int n = 0;
         for (const QString &size : i.sizes)
-            s.exec(QStringLiteral("INSERT INTO CfgIssuePropSize (CfgIssuePropFKey, Description, UniqueKey) VALUES (?, ?, ?)"),
-                   {QLatin1String(i.key), size, QStringLiteral("%1S%2").arg(QLatin1String(i.key)).arg(++n)});
+            statements.append({QStringLiteral("INSERT INTO CfgIssuePropSize (CfgIssuePropFKey, Description, UniqueKey) VALUES (?, ?, ?)"),
+                               {QLatin1String(i.key), size, QStringLiteral("%1S%2").arg(QLatin1String(i.key)).arg(++n)}});
     }
+    s.execAll(statements);
     return items;
 }
 
